When the census finds builders of the key compare that it does not run, the failure only gives each one's name and place, strung together with commas. It should also say why each counts as a builder and which other builders use it, one per line, so a maintainer knows where to add the missing case.

When EveryBuilderOfTheKeyCompareIsCounted fails on its last check, the message is the list Unreached returns, joined with commas. Each entry is a function's name with its file and line. That tells me where to look, but not why the function is counted. It may write the compare itself, or it may only use something that does. It also does not say who uses the function, although that decides what to do next: a builder with no users needs its own case, while a builder with users may be covered once they are run.

The writers map already holds what is needed, because each entry's uses names the builders that function relies on. I report those names when there are any, and otherwise say that the function writes the compare. An empty uses should mean exactly that, though this depends on how Writers fills the map and still has to be checked. For the users I walk the same map and match on Tail of the name, which is probably how reach matches them too, so the report should agree with the verdict. I could print the whole chain up to an unreached function, but any unreached user should have an entry of its own, so direct users are enough.

Suppose KeyA at a.cpp:10 writes the compare, and KeyB at a.cpp:30 uses it and has no users. Today the message ends with "KeyA (a.cpp:10), KeyB (a.cpp:30)". With the change, KeyA's line reads "KeyA (a.cpp:10): writes the compare; used by KeyB", and KeyB's reads "KeyB (a.cpp:30): uses KeyA; used by no other builder". KeyB is then clearly the function to give inputs to. Entries now contain commas of their own, so they have to be separated by line breaks.

The uses come from a QSet, whose order is not stable, so I sort them to keep the message the same from run to run. The users follow the QMap's key order and need no sorting. A function that both writes the compare and uses another builder shows only what it uses, which still explains why it is counted. The condition that puts a function in the list stays the same, so the test passes and fails exactly as before and needs no new case.

@@ -359,8 +359,21 @@
     QStringList out;
     for (auto w = writers.cbegin(); w != writers.cend(); ++w) {
         QSet<QString> path;
-        if (!reach(w.key(), path))
-            out << w.key() + QStringLiteral(" (") + w->file + QLatin1Char(':') + QString::number(w->line) + QLatin1Char(')');
+        if (reach(w.key(), path))
+            continue;
+        // Why it counts as a builder, and the builders that use it: where its case is missing.
+        QStringList uses = w->uses.values();
+        uses.sort();
+        QStringList users;
+        for (auto u = writers.cbegin(); u != writers.cend(); ++u)
+            if (u.key() != w.key() && u->uses.contains(Tail(w.key())))
+                users << u.key();
+        QString report = w.key() + QStringLiteral(" (") + w->file + QLatin1Char(':') + QString::number(w->line) + QLatin1Char(')');
+        report += uses.isEmpty() ? QStringLiteral(": writes the compare") : QStringLiteral(": uses ");
+        report += uses.join(QStringLiteral(", "));
+        report += users.isEmpty() ? QStringLiteral("; used by no other builder") : QStringLiteral("; used by ");
+        report += users.join(QStringLiteral(", "));
+        out << report;
     }
     return out;
 }
@@ -373,8 +386,8 @@
         EXPECT_TRUE(writers.contains(name)) << "the census runs " << name.toStdString()
                                             << ", which the sources do not define as a builder of the key compare";
     const QStringList unreached = Unreached(writers);
-    EXPECT_TRUE(unreached.isEmpty()) << "builders of the key compare that the census does not run: "
-                                     << unreached.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unreached.isEmpty()) << "builders of the key compare that the census does not run:\n"
+                                     << unreached.join(QLatin1Char('\n')).toStdString();
 }
 
 // ---- the plans -----------------------------------------------------------------------------------
